The side panel paints one small picture for each life and one for each robot still to be trapped, going down the panel without regard to where it ends. On a level with many robots, the lower pictures are cut off or lie outside the panel, so the player cannot tell how many robots remain. When a column has more pictures than fit whole, its last place should show, legibly, a plus sign and the number of lives or robots not pictured. Columns that fit must look exactly as they do today.

Canvas2_Paint draws two columns of small pictures. The first has one _x_smallman picture for each of lives, and the second has one _x_smallmons picture for each of totalmons - monstrapped. Both loops start at y = 10 and move y on by 40 * scale, cut to a whole pixel, after each picture. Neither loop looks at the height of the panel. The loop counter is bounded only by the number of lives or robots, so the pictures simply run off the lower edge once there are enough of them.

An example shows the effect. I take scale 1, a panel whose visible part ends at 420 pixels, and 12 robots left. The present loop puts pictures at 10, 50, 90 and so on. The tenth starts at 370 and ends at 410, so it is whole. The eleventh starts at 410 and shows only its top ten pixels, and the twelfth starts at 450, where nobody can see it. With 12, 15 or 20 robots left the panel looks the same, so trapping one of them changes nothing on it.

The robot column is the one that matters most. Bonus lives are paid only while fewer than three lives remain, so the lives column is probably short in ordinary play, while totalmons probably rises from level to level. Still, the two loops are the same code with a different picture, count and x, and a rule that held for one column only would be odd. I therefore move the drawing into one helper, drawcolumn, which takes the picture, the count, the left edge and the bottom, and I call it once for each column.

I consider two other ways to make room. Shrinking the pictures until they all fit would change the look of the panel from level to level, and at small scales they would become unreadable. Starting a second column of robots runs into the panel's width: the robot column starts at 60 * scale and is 40 * scale wide, and the panel is only 126 * scale wide, so another column of the same size has no place. A number in the last place keeps the layout and gives the player the exact count.

The helper first asks how many pictures fit whole. iconsfitting steps y exactly as the drawing does, including the cut through Trunc, because a plain division by 40 * scale could disagree with the real positions at a fractional scale. It also stops at the count itself, so the loop ends even if the scale were so small that y no longer advances. If everything fits, the helper draws the same pictures at the same positions as now and returns before it touches any text or colour.

If something does not fit, the number needs a place of its own, so the helper draws one picture fewer than would fit and puts a badge in the freed place. In the example above, ten pictures fit and 12 are wanted, so nine are drawn, at 10 through 330, and the badge at 370 reads +3. Nine pictures plus three make 12 again. With 11 robots left it reads +2, and with exactly 10 left there are ten whole pictures and no badge. The eleventh picture, of which a strip shows today, is no longer drawn; that is a visible difference, and an intended one.

The badge has to be readable whatever lies behind it, and I do not want to rest on the panel's background colour. The board's frame already solves this for the pause message, with white text on 0x6000F0, so the badge uses the same pair. I give the two colours names and let the frame and the pause message use them too, with unchanged values, so that badge and frame cannot drift apart. Graphics offers only an outlined rectangle, but a pen wider than half the side fills it. The left bar of the frame relies on the same thing, with a pen of 40 in a width of 49, and the badge uses a pen of 30 in a side of 40.

The bottom of a column is the smaller of two values: the canvas's own height, and the distance from the canvas's top to the lower edge of the window's content area. The second value matters if the canvas reaches below the window, because whatever is painted there is hidden just as surely. Which of the two is the smaller one in practice depends on the window's layout, which still has to be checked, but taking the minimum is right in both cases.

A few odd inputs need care. If monstrapped were ever larger than totalmons, the count would be negative; the present loop then draws nothing, and the helper also draws nothing, because zero fitting pictures is not fewer than a negative count. If the panel is too short for even one whole picture, the number of pictures is held at zero, and the badge stands at the top with the full count. At a text size of 16 * scale, a plus sign and three digits should fit in the badge's width, which is ample for these counts.

A test can paint the panel into an image at scale 1. A count that just fits should give the same pixels as before. One more than that should show the frame's colour in the last place and leave the places above it as pictures. Two different counts that both overflow should now give different images, which is the heart of the change. A fractional scale deserves the same three checks, since the whole-pixel steps matter there.

@@ -1,4 +1,5 @@
 // The board canvas and the side panel.
+#include <algorithm>
 #include <array>
 
 #include "core/Module1.h"
@@ -9,6 +10,14 @@
 using namespace Module1;
 
 namespace {
+
+// The colour of the board's frame and of the text on it; the side panel's
+// badges wear the same two.
+constexpr Color kFrameColour = 0x6000F0;
+constexpr Color kFrameText = 0xFFFFFF;
+
+// Where the side panel's columns start, in pixels at every scale.
+constexpr double kColumnTop = 10;
 
 // Cell origins on the board canvas: each step adds a cell's size and is cut to
 // a whole pixel, so at a fractional scale the cells are not all one size.
@@ -22,6 +31,36 @@
     for (int r = 2; r <= 13; ++r) y[r] = double(Trunc(y[r - 1] + 40 * scale));
   }
 };
+
+// How many of `count` icons stand whole above `bottom` in a column of the side
+// panel, stepped as drawcolumn steps them.
+qint64 iconsfitting(qint64 count, double icon, double bottom) {
+  qint64 n = 0;
+  for (double y = kColumnTop; n < count && y + icon <= bottom; y = double(Trunc(y + icon))) ++n;
+  return n;
+}
+
+// A column of the side panel: one icon for each of `count`. When they do not
+// all fit, the last place holds a badge with the number left undrawn.
+void drawcolumn(Graphics& g, const Picture* pic, qint64 count, double x, double bottom) {
+  const double icon = 40 * scale;
+  const qint64 fitting = iconsfitting(count, icon, bottom);
+  const bool overfull = fitting < count;
+  const qint64 shown = overfull ? std::max<qint64>(fitting - 1, 0) : fitting;
+  double y = kColumnTop;
+  for (qint64 i = 0; i < shown; ++i) {
+    g.DrawPicture(pic, x, y, icon, icon, 0, 0, 40, 40);
+    y = double(Trunc(y + icon));
+  }
+  if (!overfull) return;
+  // A pen wider than half the side fills the whole badge.
+  g.ForeColor = kFrameColour;
+  g.PenWidth = 30 * scale;
+  g.DrawRect(x, y, icon, icon);
+  g.ForeColor = kFrameText;
+  g.TextSize = 16 * scale;
+  g.DrawString(QStringLiteral("+") + Str(count - shown), x + 2 * scale, y + 26 * scale, 0, false);
+}
 
 }  // namespace
 
@@ -53,14 +92,14 @@
 
   // The frame over the border ring.
   const double h = Canvas1()->Height();
-  g.ForeColor = 0x6000F0;
+  g.ForeColor = kFrameColour;
   g.PenWidth = 40 * scale;
   g.DrawRect(0, 0, 850 * scale, h);
   g.DrawRect(0, 0, 49 * scale, h);
   g.DrawRect(800 * scale, 0, 50 * scale, h);
 
   if (Module1::pause) {
-    g.ForeColor = 0xFFFFFF;
+    g.ForeColor = kFrameText;
     g.TextSize = 20 * scale;
     g.DrawString(QStringLiteral("Game is paused - press SPACE to resume or S to save the game"),
                  70 * scale, 25 * scale, 0, false);
@@ -74,17 +113,8 @@
   if (Canvas2()->Top() != top) Canvas2()->setTop(top);
   if (Canvas2()->Width() != width) Canvas2()->setWidth(width);
 
-  const double icon = 40 * scale;
-  double x = double(Trunc(5 * scale));
-  double y = 10;
-  for (qint64 i = 0; i < lives; ++i) {
-    g.DrawPicture(_x_smallman(), x, y, icon, icon, 0, 0, 40, 40);
-    y = double(Trunc(y + icon));
-  }
-  x = double(Trunc(60 * scale));
-  y = 10;
-  for (qint64 i = 0; i < totalmons - monstrapped; ++i) {
-    g.DrawPicture(_x_smallmons(), x, y, icon, icon, 0, 0, 40, 40);
-    y = double(Trunc(y + icon));
-  }
+  // The columns end with the canvas, or with the window where that is higher up.
+  const double bottom = std::min(Canvas2()->Height(), Height() - top);
+  drawcolumn(g, _x_smallman(), lives, double(Trunc(5 * scale)), bottom);
+  drawcolumn(g, _x_smallmons(), totalmons - monstrapped, double(Trunc(60 * scale)), bottom);
 }
